The LinkedList tests mostly check single values and the count after a removal, so a list whose backward links are wrong could still pass. Several operations have no test at all: RemoveUnless, RemoveValueKeep, RemoveHead, Clear and stepping the cursor backwards. The duplicate-name test also never starts with a matching head, nor removes a name lying between two others. Please have the tests confirm the order of entries from both ends where lists are built and reduced, and cover these operations, including which owned values get destroyed. The existing checks should stay.

The list is doubly linked, so a removal has to repair a forward link, a backward link, possibly the head or the tail, and the count. The present checks look at only part of that. In the duplicate-name test, each RemoveByName call is compared with the value it returns, and the test ends with a count of 1. In the walk test that appends "d" and "e", the last check is a count of 3. Neither check says which entries remain in which order, and neither reads the chain from the tail.

A concrete failure shows the weakness. Suppose a removal in the middle fixed the next pointer of the entry before but left the prev pointer of the entry after pointing at the old place. Lookups and walks go forward, so they would still give the right answers, and the count would be right too. Only a backward read would notice, and a backward read is exactly what is missing today.

The first thing I want is therefore one check of the whole chain, a small template called ExpectOrder. It takes the list and the expected names. It collects names with a Walk from the head, collects them again with CursorToTail and CursorPrevious, and compares both sequences and Count with the expectation. The backward names are inserted at the front of their vector, so both comparisons use the same expected order and a failure prints in reading order.

I considered using ValueAt or NameAt in a loop instead, since the lookup test already uses them. They go by index from the head, so they would only repeat the forward read. The cursor is the public way to move backwards, so the helper has to use it. I also prefer names to values for the comparison, because names print usefully on failure and work the same for LinkedList<int> and LinkedList<Tracked>.

Using the cursor has a cost: the helper leaves it null. That matters in RemoveAtCursor, where the cursor position is itself under test. After the tail "c" is removed, I place the order check behind the existing CursorValue check and before CursorToHead, which sets the cursor again anyway. At the end of that test it goes after the final CursorValue check, because otherwise the helper itself would make that check pass. The comment on the helper states that the cursor ends up null, so that a later author does not fall into this.

The duplicate-name test needs more than an order check. It starts with "other" holding &v[0], followed by three "dup" entries for &v[1], &v[2] and &v[3]. The first call returns &v[3], the tail. But then &v[2] is the tail, and after it &v[1] is the tail, so all three successful calls remove the tail. The test name promises head, then tail, then middle, and the present input exercises neither a matching head nor a match between two other names.

I keep those calls and continue with the list that is left. With &v[1] pushed in front of "other" under the name "dup", and &v[2] and &v[3] appended under the same name, the head matches as well as the tail. RemoveByName gives &v[1] first and then &v[3]. Appending "last" with &v[4] puts &v[2] between "other" and "last", so the next call has to find it in the middle. The result must be "other", "last" from either end.

The lookup test gets the same order check after its three insertions, where AddAsHead has put "Gamma" in front, so the expected names are "Gamma", "Alpha", "Beta". At its end, RemoveAt(5) is the only call of RemoveAt there and it must return nullptr. I first confirm that "Gamma" and "Beta" remain, and then RemoveAt(1) has to return &b and leave "Gamma" alone. That pins the successful case next to the out-of-range one.

Two short tests cover the ends and the middle. One pushes "a" and "b" at the head and appends "c", giving "b", "a", "c", then takes values from both ends until the list is empty, where RemoveHead and RemoveTail both return nullptr. The other starts CursorPrevious from a null cursor, which begins at the tail, reaches "b" on the second step and removes it. The cursor must then stand on "a", and CursorNext must give &c. Today RemoveAtCursor is tried on the tail, on the head and on the last remaining entry, but not between two neighbours.

RemoveUnless takes a predicate that receives the value and its deleter, and entries for which it is false go. I use the values 1, 2, 3, 4 under "a" to "d" and keep the even ones. The call must return 2 and leave "b", "d". A walk standing on "c" while this happens is the interesting edge: its entry disappears, so Current must be nullptr, and the next step must land on &v[3], the entry that followed. A second call with the same predicate returns 0, which shows that nothing more is taken.

Ownership needs its own case, because a list of plain int pointers cannot show destruction. With Tracked values, "a" and "c" carry CallbackDelete and "b" has no deleter. A predicate that keeps entries whose deleter is null must remove two, and the log must read "callback a", "delete a", "callback c", "delete c". This also proves that the predicate really receives the deleter belonging to each entry. RemoveValueKeep is the opposite situation: on an owning list it must return true once and false the second time, and leave the log empty, so the test deletes the value itself.

Clear has several promises worth checking together. On an owning list with "a" and "b" it must destroy both from the head on, so the log is "callback a", "delete a", "delete b". The cursor, which I put on the tail beforehand, must be null. I also keep a walk standing on "a" during the call. Once "c" is appended, that walk must reach it, because removing the first entry puts the walk back before the head. Finally the list goes out of scope with "c" still inside, and the log must then hold just "delete c", which covers the destructor.

The order of destruction inside that block matters. The walk is declared after the list, so it ends first and unregisters while the list is still alive. The log is declared outside the block, so it outlives the values that write to it. The other tests with Tracked values follow the same rule, with the log declared before the list.

All of this uses the public interface of LinkedList and the standard types the tests already use, so no further include is needed and no behaviour of the container changes. The existing expectations remain in place with the same values. When the tests run, I want to see in particular that the empty-list calls of the helper work, since CursorToTail on an empty list gives a null cursor and the backward loop must stop at once.

@@ -15,6 +15,22 @@
     std::string tag;
 };
 
+// Checks the whole chain: the names from head to tail, the same chain read
+// from the tail back, and the count. Leaves the cursor null.
+template <class T>
+void ExpectOrder(LinkedList<T>& list, const std::vector<std::string>& names) {
+    std::vector<std::string> forward;
+    for (auto walk = list.StartWalk(); walk.Next();) forward.push_back(walk.Name());
+    EXPECT_EQ(forward, names);
+
+    std::vector<std::string> backward;
+    for (list.CursorToTail(); list.CursorValue(); list.CursorPrevious())
+        backward.insert(backward.begin(), list.CursorName());
+    EXPECT_EQ(backward, names);
+
+    EXPECT_EQ(list.Count(), static_cast<int>(names.size()));
+}
+
 void CallbackDelete(Tracked* t) {
     t->log->push_back("callback " + t->tag);
     delete t;
@@ -26,6 +42,7 @@
     EXPECT_EQ(list.Add(nullptr, v), nullptr);
     EXPECT_EQ(list.AddAsHead("X", nullptr), nullptr);
     EXPECT_EQ(list.Count(), 0);
+    ExpectOrder(list, {});
     delete v;
 }
 
@@ -43,7 +60,9 @@
     owned.Add("a", new Tracked(&log, "a"), CallbackDelete);
     owned.Add("b", new Tracked(&log, "b"));  // no callback: plain typed delete
     EXPECT_EQ(owned.RemoveByName("a"), nullptr);
+    ExpectOrder(owned, {"b"});
     EXPECT_EQ(owned.RemoveTail(), nullptr);
+    ExpectOrder(owned, {});
     EXPECT_EQ(log, (std::vector<std::string>{"callback a", "delete a", "delete b"}));
 }
 
@@ -57,10 +76,22 @@
     EXPECT_EQ(list.Find("dup"), &v[1]);
     // The head is not a match; the tail is, so it goes before the middle ones.
     EXPECT_EQ(list.RemoveByName("dup"), &v[3]);
+    ExpectOrder(list, {"other", "dup", "dup"});
     EXPECT_EQ(list.RemoveByName("dup"), &v[2]);
     EXPECT_EQ(list.RemoveByName("dup"), &v[1]);
+    ExpectOrder(list, {"other"});
     EXPECT_EQ(list.RemoveByName("dup"), nullptr);
     EXPECT_EQ(list.Count(), 1);
+    // A matching head goes before a matching tail, and a match between two
+    // other names is still found.
+    list.AddAsHead("dup", &v[1]);
+    list.Add("dup", &v[2]);
+    list.Add("dup", &v[3]);
+    EXPECT_EQ(list.RemoveByName("dup"), &v[1]);
+    EXPECT_EQ(list.RemoveByName("dup"), &v[3]);
+    list.Add("last", &v[4]);
+    EXPECT_EQ(list.RemoveByName("dup"), &v[2]);
+    ExpectOrder(list, {"other", "last"});
 }
 
 TEST(LinkedList, LookupsAndIndices) {
@@ -69,6 +100,7 @@
     list.Add("Alpha", &a);
     list.Add("Beta", &b);
     list.AddAsHead("Gamma", &c);
+    ExpectOrder(list, {"Gamma", "Alpha", "Beta"});
     EXPECT_EQ(list.IndexOfName("Gamma"), 0);
     EXPECT_EQ(list.IndexOfValue(&b), 2);
     EXPECT_EQ(list.IndexOfName("nope"), -1);
@@ -85,6 +117,24 @@
     EXPECT_TRUE(list.RemoveValue(&a));
     EXPECT_FALSE(list.ContainsValue(&a));
     EXPECT_EQ(list.RemoveAt(5), nullptr);
+    ExpectOrder(list, {"Gamma", "Beta"});
+    EXPECT_EQ(list.RemoveAt(1), &b);
+    ExpectOrder(list, {"Gamma"});
+}
+
+// Pushing and popping at either end keeps both ends right.
+TEST(LinkedList, TakesFromBothEnds) {
+    LinkedList<int> list(false);
+    int a = 1, b = 2, c = 3;
+    list.AddAsHead("a", &a);
+    list.AddAsHead("b", &b);
+    list.Add("c", &c);
+    ExpectOrder(list, {"b", "a", "c"});
+    EXPECT_EQ(list.RemoveHead(), &b);
+    EXPECT_EQ(list.RemoveTail(), &c);
+    EXPECT_EQ(list.RemoveHead(), &a);
+    EXPECT_EQ(list.RemoveHead(), nullptr);
+    EXPECT_EQ(list.RemoveTail(), nullptr);
 }
 
 TEST(LinkedList, RemoveAtCursor) {
@@ -98,6 +148,7 @@
     list.CursorToTail();
     EXPECT_EQ(list.RemoveAtCursor(), &c);
     EXPECT_EQ(list.CursorValue(), &b);
+    ExpectOrder(list, {"a", "b"});
     // On the head: the cursor is left null, and next starts at the new head.
     list.CursorToHead();
     EXPECT_EQ(list.RemoveAtCursorKeepValue(), &a);
@@ -109,6 +160,23 @@
     EXPECT_EQ(list.FirstValue(), nullptr);
     EXPECT_EQ(list.LastValue(), nullptr);
     EXPECT_EQ(list.CursorValue(), nullptr);
+    ExpectOrder(list, {});
+}
+
+// In the middle the cursor moves to the entry before, and the next step
+// lands on the entry that followed.
+TEST(LinkedList, RemoveAtCursorInTheMiddle) {
+    LinkedList<int> list(false);
+    int a = 1, b = 2, c = 3;
+    list.Add("a", &a);
+    list.Add("b", &b);
+    list.Add("c", &c);
+    EXPECT_EQ(list.CursorPrevious(), &c);  // from null: starts at the tail
+    EXPECT_EQ(list.CursorPrevious(), &b);
+    EXPECT_EQ(list.RemoveAtCursor(), &b);
+    EXPECT_STREQ(list.CursorName(), "a");
+    EXPECT_EQ(list.CursorNext(), &c);
+    ExpectOrder(list, {"a", "c"});
 }
 
 TEST(LinkedList, RemoveAtCursorKeepValueNeverDestroys) {
@@ -119,6 +187,18 @@
     EXPECT_EQ(owned.RemoveAtCursorKeepValue(), t);
     EXPECT_TRUE(log.empty());
     delete t;
+}
+
+TEST(LinkedList, RemoveValueKeepNeverDestroys) {
+    std::vector<std::string> log;
+    LinkedList<Tracked> owned(true);
+    Tracked* a = owned.Add("a", new Tracked(&log, "a"), CallbackDelete);
+    owned.Add("b", new Tracked(&log, "b"));
+    EXPECT_TRUE(owned.RemoveValueKeep(a));
+    EXPECT_FALSE(owned.RemoveValueKeep(a));
+    EXPECT_TRUE(log.empty());
+    ExpectOrder(owned, {"b"});
+    delete a;
 }
 
 // Walks are scoped: a nested walk over the same list, finished or left
@@ -183,6 +263,40 @@
     list.Add("e", &v[4]);
     EXPECT_EQ(walk.Next(), nullptr);  // a finished walk stays finished
     EXPECT_EQ(list.Count(), 3);
+    ExpectOrder(list, {"c", "d", "e"});
+}
+
+// RemoveUnless leaves the kept entries in order, and a walk whose entry went
+// steps on to the entry that followed.
+TEST(LinkedList, RemoveUnlessKeepsTheRestInOrder) {
+    LinkedList<int> list(false);
+    int v[4] = {1, 2, 3, 4};
+    list.Add("a", &v[0]);
+    list.Add("b", &v[1]);
+    list.Add("c", &v[2]);
+    list.Add("d", &v[3]);
+    auto walk = list.StartWalk();
+    walk.Next();
+    walk.Next();
+    EXPECT_EQ(walk.Next(), &v[2]);
+    auto isEven = [](int* x, LinkedList<int>::Deleter) { return *x % 2 == 0; };
+    EXPECT_EQ(list.RemoveUnless(isEven), 2);
+    EXPECT_EQ(walk.Current(), nullptr);
+    EXPECT_EQ(walk.Next(), &v[3]);
+    ExpectOrder(list, {"b", "d"});
+    EXPECT_EQ(list.RemoveUnless(isEven), 0);
+}
+
+TEST(LinkedList, RemoveUnlessDestroysOwnedValues) {
+    std::vector<std::string> log;
+    LinkedList<Tracked> owned(true);
+    owned.Add("a", new Tracked(&log, "a"), CallbackDelete);
+    owned.Add("b", new Tracked(&log, "b"));
+    owned.Add("c", new Tracked(&log, "c"), CallbackDelete);
+    auto hasNoDeleter = [](Tracked*, LinkedList<Tracked>::Deleter d) { return d == nullptr; };
+    EXPECT_EQ(owned.RemoveUnless(hasNoDeleter), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback a", "delete a", "callback c", "delete c"}));
+    ExpectOrder(owned, {"b"});
 }
 
 // RemoveCurrent destroys an owned value through its deleter, once.
@@ -201,6 +315,29 @@
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(list.Count(), 0);
+    ExpectOrder(list, {});
+}
+
+// Clear destroys owned values from the head on, and so does the destructor;
+// a cleared list can be filled again, and a running walk reaches the new entry.
+TEST(LinkedList, ClearAndDestructorDestroyOwnedValues) {
+    std::vector<std::string> log;
+    {
+        LinkedList<Tracked> owned(true);
+        owned.Add("a", new Tracked(&log, "a"), CallbackDelete);
+        owned.Add("b", new Tracked(&log, "b"));
+        auto walk = owned.StartWalk();
+        walk.Next();
+        owned.CursorToTail();
+        owned.Clear();
+        EXPECT_EQ(log, (std::vector<std::string>{"callback a", "delete a", "delete b"}));
+        EXPECT_EQ(owned.CursorValue(), nullptr);
+        ExpectOrder(owned, {});
+        Tracked* c = owned.Add("c", new Tracked(&log, "c"));
+        EXPECT_EQ(walk.Next(), c);
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"delete c"}));
 }
 
 }  // namespace
